The waveform panels hide overshoot. A column whose samples go past full scale is drawn exactly like one that just reaches it, because the bar stops at the +1 or -1 line, and no panel says how loud the signal gets. Someone checking a render cannot tell a safe output from one that will clip. Show where samples exceed full scale, above and below, and state the peak of each channel in dBFS, for mono as well as stereo. These figures must stay readable over a loud waveform. The bars themselves should keep their present shape and scale.

The waveform drawing turns each plot column into a bar from its lowest to its highest sample, and both ends go through `juce::jlimit (-1.0f, 1.0f, ...)` before they are scaled by `halfHeight`. That keeps the bar inside the panel, but it also throws away the one fact a person checking a render most wants to know. A column that peaks at 1.0 and a column that peaks at 1.25 produce the same rectangle.

With a panel height of 200, `halfHeight` is 92. A column with a high of 1.25 and a low of -0.4 has its top 92 above the centre, and so does a column with a high of 1.0 and the same low. The reader sees a bar touching the +1 line in both cases. Only the first is a problem, since an integer output format cannot hold 1.25, and the render options default to 24-bit integers.

The panel gives no number that would settle the question either. The legend is drawn only when `trace.numChannels > 1`, and it says just "left" and "right". A mono trace gets no legend at all. So the picture needs two things: a mark at the place where the overshoot happens, and a figure for how large it is.

The obvious alternative is to let the bars run past the lines by relaxing the clamp. The factor 0.92 leaves only 8 units at either edge of a 200 high panel, so a bar could show a peak of about 1.09 before it hits the edge, and anything louder would look the same again. Rescaling the panel to the loudest sample would solve that, but then two renders could no longer be compared by eye, because the +1 line would move. I keep the clamp and the scale, and use the margin for something else.

The margin is a good place for marks because no bar ever enters it beyond its one pixel minimum height. `drawOverMarks` puts a strip 3 pixels high at the top edge of each column whose high is above 1, and one at the bottom edge of each column whose low is below -1. The two directions are independent, so an asymmetric signal that only overshoots downwards is marked at the bottom alone. The title row is inset by 4 from the top, so the upper marks end before the text begins.

The comparison has to be strict. A sample of exactly 1.0 or -1.0 is at full scale, not past it, and a file that uses the whole integer range legitimately contains -1.0. Marking it would raise an alarm on perfectly good input. With `> 1.0f` and `< -1.0f`, such a file shows bars that touch the lines and no marks.

Columns without samples need a thought, because the bar loop skips them with `continue` when low is greater than high, while the marks are drawn in a loop of their own. Their low is still 1.0e9 and their high -1.0e9. Neither value passes its test, so these columns stay unmarked without an extra check. I say so in a comment, since it depends on which way round the two placeholders are.

For the figure, I take the peak from the columns inside the existing loop, after the empty ones are skipped. The larger of `high` and `-low` is the greatest magnitude in the column, and the maximum of that over the columns is the channel's peak. Every used chunk is gathered into some column, so this should cover the whole rendered length, and it needs no new member in `Trace` and no extra work while blocks are being added.

Formatting the number has a small trap. A peak of 0.99997 is about -0.0003 dB, and printing that with one decimal gives "-0.0", which looks like a mistake. `peakLabel` therefore rounds to whole tenths as an integer first, which gives 0 and reads "peak 0.0 dBFS". A peak of 0.5 gives -60 tenths and reads "peak -6.0 dBFS", while 1.25 gives 19 tenths and reads "peak +1.9 dBFS".

The opposite case matters more. A peak of 1.0001 also rounds to 0 tenths, and without a hint it would read the same as exact full scale although marks are being drawn. The plus sign therefore depends on the peak itself and not on the rounded number, so this one reads "peak +0.0 dBFS". A peak of 0 has no logarithm, so the label says "silent" instead. A channel that received no samples also ends up there, because its peak stays at the starting value of 0.

The legend now draws one entry per element of `peaks`. With two channels the entries begin with "left" and "right" as before, and with one channel there is only the peak, since a lone channel needs no name. `channelColours` holds two colours, so two channels remain the limit, just as for the bars. If any channel is over, a further entry "over full scale" appears in the colour of the marks, which explains them and also catches the eye when a single overshoot marks only one column.

Readability is worst exactly when the legend matters most. Loud bars reach up into the title row, and the legend text has the same hue as the bars behind it. I put a plate of `panelFill` at 0.8 alpha behind the legend, so the bars there are dimmed but still visible. The plate has the height of the title row and starts below the marks, so it does not cover them. It is only as wide as the entries, which leaves the panel title on the left alone.

The new helpers are free functions taking plain vectors and the panel's rectangle. `Trace` is a private type of the class, so a free function could not name it, and a new member function would have to be declared in the header. `draw` keeps its signature, and the render tool, which passes a title and settings lines to it and hands the image to `writePng`, gets the richer panels without any change on its side.

A test can go through `draw` and look at pixels. I would feed a stereo block whose left channel has one sample of 1.25 and check that the marking colour occurs along the top edge of the output panel and not along its bottom edge, then repeat with -1.25 for the reverse. A block that alternates between 1.0 and -1.0 should produce none of that colour. The wording is harder to check in an image, so the values worth going through by hand are 0.5, 0.99997, 1.0, 1.0001 and 0.

@@ -316,6 +316,15 @@
     // Partly transparent, so that where the channels overlap the first still shows through the
     // second. drawWaveform indexes this by channel, so a trace may have two channels at most.
     const juce::Colour channelColours[2] { juce::Colour (0xc0e8a33c), juce::Colour (0xb05aa6d8) };
+    // Marks samples beyond full scale. Opaque, so a column looks the same whether one channel or
+    // both are marked there.
+    const juce::Colour overColour   { 0xffff4d3d };
+
+    // The marks have to fit between the +1 line and the panel's edge, and to end above the title
+    // row, which starts 4 below that edge.
+    constexpr float overMarkHeight = 3.0f;
+    // Room for "right peak -12.3 dBFS" and for "over full scale" at a font height of 13.
+    constexpr float peakWidth = 150.0f, overWidth = 110.0f;
 
     constexpr float leftMargin = 80.0f, rightMargin = 70.0f;
     constexpr float minimumDb = -120.0f;
@@ -334,6 +343,70 @@
     juce::String frequencyLabel (double hz)
     {
         return hz >= 1000.0 ? juce::String (hz / 1000.0) + " kHz" : juce::String ((int) hz) + " Hz";
+    }
+
+    /** The level of a channel's largest sample: 0.5 gives "peak -6.0 dBFS". */
+    juce::String peakLabel (float peak)
+    {
+        if (peak <= 0.0f)
+            return "silent";
+
+        // Whole tenths keep a peak just below full scale from reading "-0.0". The plus sign
+        // follows the peak itself, so 1.0001 reads "+0.0" and differs from exactly 1.
+        const auto tenths = std::lround (200.0 * std::log10 ((double) peak));
+        return juce::String ("peak ") + (peak > 1.0f ? "+" : "") + juce::String ((double) tenths / 10.0, 1) + " dBFS";
+    }
+
+    /** Marks the columns with samples beyond full scale, at the panel's top edge for those above
+        +1 and at its bottom edge for those below -1. */
+    void drawOverMarks (juce::Graphics& g, juce::Rectangle<float> area,
+                        const std::vector<float>& low, const std::vector<float>& high)
+    {
+        g.setColour (overColour);
+
+        // A column without samples has a low of 1.0e9 and a high of -1.0e9, which meet neither
+        // condition.
+        for (size_t c = 0; c < low.size(); ++c)
+        {
+            const float x = area.getX() + (float) c;
+
+            if (high[c] > 1.0f)
+                g.fillRect (x, area.getY(), 1.0f, overMarkHeight);
+
+            if (low[c] < -1.0f)
+                g.fillRect (x, area.getBottom() - overMarkHeight, 1.0f, overMarkHeight);
+        }
+    }
+
+    /** Writes each channel's peak at the right of the title row, and explains the marks if any
+        channel went beyond full scale. */
+    void drawPeakLegend (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& peaks)
+    {
+        bool anyOver = false;
+        for (const float peak : peaks)
+            anyOver = anyOver || peak > 1.0f;
+
+        const float legendWidth = (float) peaks.size() * peakWidth + (anyOver ? overWidth : 0.0f);
+        auto legend = area.reduced (8.0f, 4.0f).removeFromTop (18.0f).removeFromRight (legendWidth);
+
+        // A loud waveform reaches into this row in the same colours as the text, so it is dimmed.
+        g.setColour (panelFill.withAlpha (0.8f));
+        g.fillRect (legend);
+
+        g.setFont (juce::Font (13.0f));
+        if (anyOver)
+        {
+            g.setColour (overColour);
+            g.drawText ("over full scale", legend.removeFromLeft (overWidth), juce::Justification::centredRight);
+        }
+
+        for (size_t ch = 0; ch < peaks.size(); ++ch)
+        {
+            // A single channel needs no name.
+            const juce::String name = peaks.size() == 1 ? "" : (ch == 0 ? "left " : "right ");
+            g.setColour (channelColours[ch].withAlpha (1.0f));
+            g.drawText (name + peakLabel (peaks[ch]), legend.removeFromLeft (peakWidth), juce::Justification::centredRight);
+        }
     }
 
     /** Dark to amber to cream as the level rises from the floor to full scale. */
@@ -449,7 +522,8 @@
 {
     const float centre = area.getCentreY();
     // The factor 0.92 leaves a margin, so the lines for +1 and -1 lie inside the panel: a height
-    // of 200 puts them 92 from the centre.
+    // of 200 puts them 92 from the centre. The 8 left at either edge hold the marks for samples
+    // beyond full scale.
     const float halfHeight = area.getHeight() * 0.5f * 0.92f;
 
     g.setColour (gridColour);
@@ -467,6 +541,9 @@
 
     // Gather the stretches into columns over the length actually rendered.
     const auto usedChunks = juce::jlimit<juce::int64> (1, numChunks, (totalSamples + chunk - 1) / chunk);
+    // The largest magnitude in each channel; 0 also stands for a channel without samples.
+    std::vector<float> peaks ((size_t) trace.numChannels, 0.0f);
+
     for (int ch = 0; ch < trace.numChannels; ++ch)
     {
         g.setColour (channelColours[ch]);
@@ -487,28 +564,24 @@
             if (low[(size_t) c] > high[(size_t) c])
                 continue;
 
-            // Samples beyond full scale are held at the +1 and -1 lines. The bar is at least one
-            // pixel high, so silence shows as a thin line rather than a gap.
+            peaks[(size_t) ch] = juce::jmax (peaks[(size_t) ch], high[(size_t) c], -low[(size_t) c]);
+
+            // Samples beyond full scale are held at the +1 and -1 lines; drawOverMarks shows where
+            // that happened. The bar is at least one pixel high, so silence shows as a thin line
+            // rather than a gap.
             const float top = centre - juce::jlimit (-1.0f, 1.0f, high[(size_t) c]) * halfHeight;
             const float bottom = centre - juce::jlimit (-1.0f, 1.0f, low[(size_t) c]) * halfHeight;
             g.fillRect (area.getX() + (float) c, top, 1.0f, juce::jmax (1.0f, bottom - top));
         }
+
+        drawOverMarks (g, area, low, high);
     }
 
     g.setFont (juce::Font (14.0f, juce::Font::bold));
     g.setColour (titleColour);
     g.drawText (label, area.reduced (8.0f, 4.0f).removeFromTop (18.0f), juce::Justification::centredLeft);
 
-    if (trace.numChannels > 1)
-    {
-        auto legend = area.reduced (8.0f, 4.0f).removeFromTop (18.0f).removeFromRight (90.0f);
-        g.setFont (juce::Font (13.0f));
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            g.setColour (channelColours[ch].withAlpha (1.0f));
-            g.drawText (ch == 0 ? "left" : "right", legend.removeFromLeft (45.0f), juce::Justification::centredRight);
-        }
-    }
+    drawPeakLegend (g, area, peaks);
 }
 
 void SignalPlot::drawSpectrogram (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label) const
